Float capture on ARM machines does not get the fast conversion that x86 has. On x86, mono and stereo float buffers are converted to 16-bit bytes four frames at a time. A little-endian ARM build with NEON converts them one sample at a time, using plain comparisons that turn into branches and that clipped input mispredicts.

Please give those ARM builds the same four-frame treatment for mono and stereo float, since this work runs for every buffer on the real-time thread. The output bytes must stay the same for ordinary, clipped and NaN samples, and x86 results must not change.

The block conversion for float is compiled only when `__SSE2__` is defined and the byte order is little-endian. In that case `convert_frames<float>` takes four frames per pass for a stride of 1 or 2, and a second loop handles the remaining frames. An ARM build does not define `__SSE2__`, so this specialization does not exist there. The float buffers then go through what is probably the generic `convert_frames`, with one `to_s16` call per frame.

On ARM that `to_s16` is the version under `#else`, which multiplies by 32768 and limits the result with plain comparisons. The comment above `limit_s16` already explains the drawback: the compiler keeps IEEE NaN semantics and turns such comparisons into branches, which clipped input mispredicts. The remedy it gives covers x86 only. The conversion runs for the buffers that the backend delivers on its real-time thread, so ARM deserves the same care.

NEON suits this contract well. `vcvtq_s32_f32` truncates toward zero, saturates to the 32-bit range and turns a NaN into 0, and `vqmovn_s32` then saturates to the 16-bit range. Scaling, converting and narrowing therefore cover every rule, with no minimum, maximum or NaN mask. Copying the structure of `limit_s16` into NEON would also work, but it would add operations that the conversion makes redundant. The order of limiting and truncating does not matter here, because both limits are whole numbers: 32767.5 gives 32767 either way, and -32768.5 gives -32768.

I put that sequence in one small function, `narrow_s16`, and let the ARM `to_s16(float)` call it on a duplicated value and read lane 0. The scalar and the block path then share the same arithmetic, just as both x86 paths share `limit_s16`. There is a scalar conversion intrinsic too, but it is limited to 64-bit ARM, and a library header may implement it as an ordinary cast, which brings back the undefined conversion for out-of-range values. Going through the vector avoids both problems, so testing `__ARM_NEON` is enough.

For the block loop I prefer not to write a second specialization, because the stride check, the loop bound and the tail would be duplicated. What really differs between the platforms is how four frames are loaded, converted and stored. I move that step into `convert_four_frames`, with one body for SSE2 and one for NEON, and the loop passes it `in + stride * f` and `out + 2 * f`. For strides 1 and 2 these are the addresses that the SSE2 code computes now, so its instructions keep working on the same data. The NEON body loads mono with `vld1q_f32` and stereo with `vld2q_f32`, whose first result holds channel 0.

Bounds and byte order need attention. A stereo pass on NEON reads eight floats, which is exactly four frames and the same span as the two SSE2 loads, so it never reads past the frames that the loop condition admits. The NEON store writes eight bytes through `vst1_u8`, so it needs no alignment of `out`. The guard keeps its little-endian test, because the stored bytes follow the lane order in memory. A big-endian ARM build only gets the new scalar `to_s16`.

As an example, take the mono samples 0.5, 1.0, -2.0 and NaN. The contract gives 16384, 32767, -32768 and 0, and the comparison version on ARM reaches those one by one. With NEON the scaled values 16384, 32768, -65536 and NaN convert to 16384, 32768, -65536 and 0, and narrowing yields the same four results in a single pass. With five stereo frames, the loop handles frames 0 to 3 and the tail handles frame 4, whereas an ARM build now sends all five through `to_s16` separately.

The comment about limits has to mention NEON, since the ARM path no longer limits the float. A test should compare mono and stereo buffers whose length is not a multiple of four, with clipped values, infinities and NaN in every lane and in the tail. The existing float tests already check the contract through the public function, but they only exercise this path when they are built for ARM, so an ARM build still has to run them.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sorvanel::audio_engine {
@@ -19,7 +21,8 @@
 // The limits are applied on the float because converting a NaN or an
 // out-of-range float to an integer is undefined. The compiler keeps IEEE
 // NaN semantics and so turns plain comparisons into branches, which clipped
-// input mispredicts; on x86 the min/max instructions give selects instead.
+// input mispredicts; on x86 the min/max instructions give selects instead, and
+// on ARM the NEON conversion is defined for every input and needs no limits.
 #if defined(__SSE2__)
 inline __m128 limit_s16(__m128 s) {
   __m128 v = _mm_mul_ps(s, _mm_set1_ps(32768.0f));
@@ -30,6 +33,16 @@
 
 inline std::int16_t to_s16(float s) {
   return static_cast<std::int16_t>(_mm_cvttss_si32(limit_s16(_mm_set_ss(s))));
+}
+#elif defined(__ARM_NEON)
+// The conversion truncates toward zero, saturates and turns a NaN into 0; the
+// narrowing then saturates to the 16-bit range.
+inline int16x4_t narrow_s16(float32x4_t s) {
+  return vqmovn_s32(vcvtq_s32_f32(vmulq_n_f32(s, 32768.0f)));
+}
+
+inline std::int16_t to_s16(float s) {
+  return vget_lane_s16(narrow_s16(vdupq_n_f32(s)), 0);
 }
 #else
 inline std::int16_t to_s16(float s) {
@@ -50,7 +63,28 @@
   }
 }
 
-#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if (defined(__SSE2__) || defined(__ARM_NEON)) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Writes channel 0 of four frames as eight bytes; the stride is 1 or 2.
+#if defined(__SSE2__)
+inline void convert_four_frames(const float* in, std::size_t stride, std::uint8_t* out) {
+  __m128 s;
+  if (stride == 1) {
+    s = _mm_loadu_ps(in);
+  } else {
+    const __m128 a = _mm_loadu_ps(in);
+    const __m128 b = _mm_loadu_ps(in + 4);
+    s = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));  // channel 0 of each frame
+  }
+  const __m128i i32 = _mm_cvttps_epi32(limit_s16(s));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(i32, i32));
+}
+#else
+inline void convert_four_frames(const float* in, std::size_t stride, std::uint8_t* out) {
+  const float32x4_t s = stride == 1 ? vld1q_f32(in) : vld2q_f32(in).val[0];
+  vst1_u8(out, vreinterpret_u8_s16(narrow_s16(s)));
+}
+#endif
+
 // Mono and stereo float, the layouts a device delivers, four frames at a time.
 template <>
 void convert_frames<float>(const float* in, std::size_t frames, std::size_t stride,
@@ -58,16 +92,7 @@
   std::size_t f = 0;
   if (stride == 1 || stride == 2) {
     for (; f + 4 <= frames; f += 4) {
-      __m128 s;
-      if (stride == 1) {
-        s = _mm_loadu_ps(in + f);
-      } else {
-        const __m128 a = _mm_loadu_ps(in + 2 * f);
-        const __m128 b = _mm_loadu_ps(in + 2 * f + 4);
-        s = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));  // channel 0 of each frame
-      }
-      const __m128i i32 = _mm_cvttps_epi32(limit_s16(s));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * f), _mm_packs_epi32(i32, i32));
+      convert_four_frames(in + stride * f, stride, out + 2 * f);
     }
   }
   for (; f < frames; ++f) {
